The inventory text file keeps its column widths in several unrelated places. The heading spells them out with blanks, the rows repeat them as numbers, and the closing line reaches the last column through counted blanks. Widening or reordering a column means correcting each of these by hand, and a missed one silently puts the bars out of line. The widths of a layout should be stated once, with the rows and the closing total following from them, for the managerial and the fiscal layout alike. Both files must come out character for character as they do today.

The inventory file is a table drawn with bars, and its shape is currently stated several times over. The heading is a literal whose blanks set the distance between bars. The rows pad the code to 20, cut the description to `descriptionWidth` and pad it by three more, and right-align the remaining cells in 17. The closing line starts with `blanks(170)` and adds a literal with ten more blanks in the managerial layout or four more in the fiscal one.

All these figures agree today. The managerial heading has cells of 20, 68 and six times 17 characters, which with nine bars makes 199. A managerial row comes to the same 199, and so does the closing line with its 170 + 17 + 11 + 1. The fiscal figures are 20, 98 and four times 17 with seven bars, so 193 throughout. The output is therefore correct, and the weakness lies in how that agreement is kept.

Suppose someone gives the managerial description ten more characters by adding blanks to the heading. The heading grows to 209, but the rows stay at 199 because `descriptionWidth` is still 65, and the closing line stays at 199 because of its counted blanks. Nothing fails, and the file is saved with bars that no longer meet. The comment at the top of the source even warns the maintainer to carry such a change by hand.

I want one statement of the widths, and the heading is the natural one. It already draws every column with its bars, it is what a maintainer looks at when changing the table, and its text has to be kept exactly anyway. So `columnsUnder` measures the characters between one bar and the next and gives that width to the matching column. Rows and the closing line then work from the measured widths.

The other obvious choice is a list of numeric widths from which the heading is built by centring short captions. That does not reproduce the present text. "Tot Compra" has ten characters in a cell of 17 and stands after four blanks, while "R$ Custo" has eight and also stands after four. No single centring rule gives both, so every caption would need its own indent. Leaving the heading literals alone avoids that and keeps their exact spacing.

Besides its width, a column needs to know what it shows. I describe it by a pointer to a member of `InventoryFileRow`, either a text or a number, together with its alignment and the blanks it keeps free. `columnsOf` lists these per layout in heading order. This replaces the `if (gerencial)` branch inside the row loop, where the order of the cells is spread over two initializer lists and a separate expression for the unit.

The cells follow different rules, and those have to survive. The code and the description start at the left bar and are cut. The unit and the numbers end at the right bar and are written whole even when they are too long. In `cell` the left-aligned case cuts to the width less the gap and pads to the full width, while the right-aligned case only pads. The description has a gap of 3, so widths of 68 and 98 give the present cuts at 65 and 95.

Take a managerial row with code "A1", a description of 70 characters and a `saldo` of 1234.5. The present lines write "A1" with 18 blanks, the first 65 characters of the description with three blanks, and "1.234,50" after nine blanks. Under the new lines the widths 20, 68 and 17 come from the heading, and the same arithmetic gives the same three cells. The difference shows only when the heading changes: with ten more blanks in the description cell, the row cuts at 75 and the whole line becomes 209 characters long.

The total can also be tied to the columns. The managerial file sums `totalVenda` and the fiscal one `totalCusto`, and in each layout that is the last column. The loop can therefore sum the number of `columns.back()`, and the closing line can stand beneath that same column. Rounding stays in `tenThousandths`, and the sum stays an integer until it is divided by 10000.0 for display, so the exact summation is not affected.

For the closing line, the opening bar of the last column stands at the heading's length less the last width and two bars. That is 199 - 17 - 2 = 180 for the managerial layout and 193 - 17 - 2 = 174 for the fiscal one. These are exactly the present 170 + 10 and 170 + 4 blanks. The label "Total:" takes six characters of the cell, which leaves the 11 that the present code pads the amount to.

A long total keeps its present behaviour as well. "99.999.999,99" has 13 characters, so the present padding is `blanks(11 - 13)`, which is empty, and the last bar moves out by two. The new padding is 17 - 6 - 13, also -2, and `blanks` answers an empty string again. I do not want to shorten such an amount or drop its label here, because the file's text is not supposed to change. The tests already check that a closing line ends with this amount and its bar.

Without rows, the result is still the closing line alone with a total of 0,00. The heading is measured before the loop and is not written unless there is a row, so `totalLine` can use its length in that case too. The title, company and filter lines do not depend on the columns: the title keeps its 76 blanks and the other two are centred on a width of 183. I leave those as they are, since tying them to 199 or 193 would move text in the file.

One mistake remains possible: adding a heading cell without a field, or a field without a cell. After handing out the widths, `columnsUnder` asserts that the last bar it reached is the final character of the heading. Either mismatch breaks that condition, so a debug build stops at once. This is a fault in the source and cannot come from the user's data, so an assertion fits better than a message box.

Tests should compare whole lines. For each layout, one row with an overlong code and description and an overlong unit or number pins the cutting and the uncut cells, and an ordinary row should have the same length as its heading and closing line. It is also worth checking that every bar of the heading has a bar at the same position in such a row. Callers need no change, because `inventoryFileLines` keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Writes the inventory as a fixed-width text file, in a managerial or a fiscal layout. The rows
  * are read from the open `Inventario` dataset into plain structures, turned into lines without
  * touching the database or the disk, and then saved in the Txt folder under the program folder. A
- * message tells the user whether the file was saved. The column widths of the headings, rows and
- * closing line are tied to one another, so a change in one has to be carried to the others.
+ * message tells the user whether the file was saved. The column widths stand in one place, between
+ * the bars of the headings: the rows and the closing line are measured from there.
  */
 #include "reports/stock/inventoryfiles.h"
 #include "platform/db/query.h"
@@ -28,11 +28,85 @@
 
 QString blanks(qsizetype n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
 
-// A number column: right-aligned in 17, a longer number written whole.
-QString numberColumn(double value)
-{
-    const QString n = inventoryNumber(value);
-    return blanks(17 - n.size()) + n + u"|"_s;
+// A column of a layout: the member of the row it shows (a text or a number, one of the two is set)
+// and how the value stands between its bars.
+struct Column {
+    QString InventoryFileRow::*text = nullptr;
+    double InventoryFileRow::*number = nullptr;
+    bool leftAligned = false; // cut to its width; a right-aligned value is written whole
+    int gap = 0;              // blanks a left-aligned text always leaves before the next bar
+    qsizetype width = 0;      // taken from the heading by columnsUnder
+};
+
+Column textColumn(QString InventoryFileRow::*member, int gap = 0)
+{
+    Column c;
+    c.text = member;
+    c.leftAligned = true;
+    c.gap = gap;
+    return c;
+}
+
+Column unitColumn(QString InventoryFileRow::*member)
+{
+    Column c;
+    c.text = member;
+    return c;
+}
+
+Column numberColumn(double InventoryFileRow::*member)
+{
+    Column c;
+    c.number = member;
+    return c;
+}
+
+// The columns of a layout in the order of its heading. The last one is a number: the closing line
+// gives its total.
+std::vector<Column> columnsOf(InventoryFileKind kind)
+{
+    using Row = InventoryFileRow;
+    if (kind == InventoryFileKind::Gerencial)
+        return {textColumn(&Row::codigo),       textColumn(&Row::descricao, 3),
+                numberColumn(&Row::saldo),      numberColumn(&Row::precocusto),
+                numberColumn(&Row::totalCusto), numberColumn(&Row::totalCompra),
+                numberColumn(&Row::totalCustoMedio), numberColumn(&Row::totalVenda)};
+    return {textColumn(&Row::codigo),  textColumn(&Row::descricao, 3),  unitColumn(&Row::unidade),
+            numberColumn(&Row::saldo), numberColumn(&Row::precocusto), numberColumn(&Row::totalCusto)};
+}
+
+// Gives each column the width between its two bars in the heading, which begins and ends with a bar
+// and has one cell for each column.
+std::vector<Column> columnsUnder(const QString& heading, std::vector<Column> columns)
+{
+    qsizetype bar = 0;
+    for (Column& c : columns) {
+        const qsizetype next = heading.indexOf(QLatin1Char('|'), bar + 1);
+        c.width = next - bar - 1;
+        bar = next;
+    }
+    Q_ASSERT(bar == heading.size() - 1);
+    return columns;
+}
+
+// The value of a column, padded to its width. A unit or number longer than the width pushes the
+// bars after it out.
+QString cell(const Column& c, const InventoryFileRow& row)
+{
+    if (c.leftAligned) {
+        const QString text = (row.*c.text).left(c.width - c.gap);
+        return text + blanks(c.width - text.size());
+    }
+    const QString text = c.number ? inventoryNumber(row.*c.number) : row.*c.text;
+    return blanks(c.width - text.size()) + text;
+}
+
+QString rowLine(const std::vector<Column>& columns, const InventoryFileRow& row)
+{
+    QString line = u"|"_s;
+    for (const Column& c : columns)
+        line += cell(c, row) + u"|"_s;
+    return line;
 }
 
 // Centres on a width of 183: a text of 33 characters gets 75 blanks. One longer than the width
@@ -43,6 +117,16 @@
 // with more decimals keeps them), so the total is summed exactly in
 // ten-thousandths.
 qint64 tenThousandths(double value) { return std::llround(value * 10000.0); }
+
+// The closing line: the label and the total share the cell beneath the last column, so the line
+// ends where the rows end. A total too long for the rest of the cell pushes the last bar out.
+QString totalLine(const QString& heading, const Column& last, double total)
+{
+    const QString label = u"Total:"_s;
+    const QString sum = inventoryNumber(total);
+    return blanks(heading.size() - last.width - 2) + u"|"_s + label
+           + blanks(last.width - label.size() - sum.size()) + sum + u"|"_s;
+}
 
 } // namespace
 
@@ -66,19 +150,21 @@
     return kind == InventoryFileKind::Gerencial ? u"INVGEREN.txt"_s : u"INVFISC.txt"_s;
 }
 
-// The managerial file is totalled on the sale value and the fiscal one on the cost value. Without
+// Each file is totalled on its last column: the managerial one on the sale value and the fiscal one
+// on the cost value. Without
 // rows the result is the closing line alone, with a total of 0,00 and no heading.
 QStringList inventoryFileLines(InventoryFileKind kind, const std::vector<InventoryFileRow>& rows,
                                const QString& company, const QString& filterCaption)
 {
     const bool gerencial = kind == InventoryFileKind::Gerencial;
     const QString title = gerencial ? u"Inventário Gerencial de Estoque"_s : u"Inventário Fiscal de Estoque"_s;
+    // The blanks between the bars set the column widths of the whole file.
     const QString heading =
         gerencial ? u"|       Código       |                            Descrição                               |      Saldo      "
                     u"|    R$ Custo     |    Tot Custo    |    Tot Compra   |  Tot Custo Méd  |    Tot Venda    |"_s
                   : u"|       Código       |                                           Descrição                                  "
                     u"            |    Unidade      |    Quantidade   |  R$ Unitário    |    Total R$     |"_s;
-    const int descriptionWidth = gerencial ? 65 : 95;
+    const std::vector<Column> columns = columnsUnder(heading, columnsOf(kind));
 
     QStringList lines;
     qint64 total = 0;
@@ -89,29 +175,10 @@
             lines << QString() << blanks(76) + title << centred(company) << centred(filterCaption) << QString()
                   << heading;
         const InventoryFileRow& r = rows[i];
-        const QString description = r.descricao.left(descriptionWidth);
-        // The code is cut or padded to 20 and the description is cut to its width, then padded by
-        // three more, giving columns of 68 or 98. The bars line up as long as no unit or number is
-        // longer than 17.
-        QString line = u"|"_s + r.codigo.left(20) + blanks(20 - r.codigo.size()) + u"|"_s + description
-                       + blanks(descriptionWidth + 3 - description.size()) + u"|"_s;
-        if (gerencial) {
-            for (double v : {r.saldo, r.precocusto, r.totalCusto, r.totalCompra, r.totalCustoMedio, r.totalVenda})
-                line += numberColumn(v);
-            total += tenThousandths(r.totalVenda);
-        } else {
-            line += blanks(17 - r.unidade.size()) + r.unidade + u"|"_s;
-            for (double v : {r.saldo, r.precocusto, r.totalCusto})
-                line += numberColumn(v);
-            total += tenThousandths(r.totalCusto);
-        }
-        lines << line;
-    }
-    const QString sum = inventoryNumber(double(total) / 10000.0);
-    // The differing blanks end this line where the rows end: 170 + 17 + 11 + 1 = 199 characters in
-    // the managerial layout and 170 + 11 + 11 + 1 = 193 in the fiscal one. A total longer than 11
-    // characters pushes the last bar out.
-    lines << blanks(170) + (gerencial ? u"          |Total:"_s : u"    |Total:"_s) + blanks(11 - sum.size()) + sum + u"|"_s;
+        lines << rowLine(columns, r);
+        total += tenThousandths(r.*columns.back().number);
+    }
+    lines << totalLine(heading, columns.back(), double(total) / 10000.0);
     return lines;
 }
 
